The tests that stop a run while an input file is being read claim more than they try. The response file, the key file and the item-models file are tested only with no writer, and the item file only with a writer that stalls mid-line. The item-file case can also hang if the run ends early, and may send the signal before the half line has been read. We want all four inputs stopped in both situations, with SIGINT and with SIGTERM. A failure should be reported rather than block the suite, and every present check should remain.

Two tests cover a stop during input reading. The first takes the response file and the item file, the second takes the key file and the item-models file. Both use a FIFO as the input, wait until the run holds it open, send a signal and expect the stopped message, the right exit status and no result file. The comment above the first test names two ways an input can fail to deliver: no writer at all, or a writer that stopped halfway through a line.

The code does not try both ways for each input. In the first test, `writer` is opened only when `itemFile` is true and is -1 otherwise, so the response file never has a writer and the item file never lacks one. The second test has no writer anywhere. Of the eight combinations of four inputs and two situations, only four run.

The two situations are worth separating, because they probably exercise different waits in the reader. Without a writer, a non-blocking read of a FIFO returns zero bytes, which looks like the end of the file. With a silent writer, the reader already holds part of a line and waits for the rest. A reader can answer a stop in one of these waits and miss it in the other.

The item-file case also has a weakness in how it brings its writer in. The wait before it ends when the run holds the FIFO or when the run has finished, and nothing checks which of the two happened. If the run has finished, `::open` with `O_WRONLY` blocks until some reader appears, and none will. The test then hangs instead of reporting that the run ended too soon.

If that open fails instead, `writer` is negative, the write is skipped by `if (writer >= 0)`, and the case quietly becomes the one without a writer. A failed setup should fail the test, because otherwise it passes under a name that no longer describes it.

The third weakness is timing. The signal goes out directly after the write, so the run may not have read the eight bytes of `ITEM0001` yet. In that order the stop lands while the reader still has nothing, which is again nearly the case without a writer. I want the signal to follow the moment when the pipe is empty again, since only then does the run hold half a line.

I put the writer in a small class, `HalfLineWriter`, that opens the FIFO with `O_RDWR`. On Linux this open does not wait for the other end, and since the descriptor is itself a reader, the write cannot raise SIGPIPE if the run has gone. The tests already depend on Linux through `/proc`, so this adds no new restriction. I considered `O_WRONLY | O_NONBLOCK`, which also avoids the blocking open, but a run that ends between the open and the write would still kill the test process with SIGPIPE.

`Taken` asks `FIONREAD` for the bytes left in the pipe and is true when there are none. The test never reads from its own descriptor, so only the run can have emptied the pipe. The destructor closes the descriptor, which also covers an early return from a failed assertion; today a failed write assertion returns before `::close`. The writer stays open until the checks are over, so the run does not see an end of file that would let it finish the line.

The steps after the settings are nearly the same in both tests, so I move them into `ExpectStoppedWhileReading`. It keeps the stricter form where the two differ. The second test asserts that the run has not finished before the signal and allows ten seconds for the answer, while the first test does neither. With one function, all four inputs get both checks, and the exit status, the final line of standard error and the absent output file are checked as before.

For the combinations I use one table, `kInputStops`, with the signal, its status and whether half a line is written. A third nested loop would also work, but it would push both bodies one level deeper for a single flag. The table has four entries, SIGINT and SIGTERM each with and without the half line, so each test goes from four runs to eight. I leave SIGHUP out here, because these two tests cover only the first two entries of `kStopSignals`, and whether a hang-up during reading behaves the same still has to be checked.

Each input gets a half line that suits it: `P0000001` for the response file, `ITEM0001` for the item file and the item-models file, and `AC` for the key file. The first two match the identifiers that the fixture writes at the start of its lines. The exact text matters little, because no line end follows it and so no complete line ever reaches the parser.

Take the response file with SIGINT. Today `itemFile` is false, `writer` is -1, nothing is written, and the run must exit with 130. With the table, that case stays as the entry `{SIGINT, 130, false}`, and `{SIGINT, 130, true}` joins it: `P0000001` goes into the pipe, the test waits until its eight bytes are gone, sends SIGINT and again expects 130 with the same message. For the key file with SIGTERM, the new case writes `AC`, waits for those two bytes to be read and expects 143.

Now take an item-file run that ends by itself before it opens the FIFO. Today the wait succeeds because `run.Finished()` is true, and the blocking open then never returns. In the shared function the same wait succeeds, but `ASSERT_FALSE(run.Finished())` fails at once and prints the run's standard error. The same assertion follows the wait for the half line, so a run that gives up on the partial input is reported too.

The new combinations rest on the other inputs answering a stop in the middle of a line as the item file does. The comment on the first test already promises this for an input in general, and the inputs probably share the same way of waiting. What the cases pin down is that the answer does not depend on which input is stalled or on how it stalls. The trace names the input, the signal and the writer's state, so a failure points to one combination.

@@ -4,11 +4,14 @@
 // a second one ends the process at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,27 @@
 
 // The stop signals and the exit status each one gives.
 constexpr std::pair<int, int> kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// A stop while an input is read: the signal, the exit status it gives, and
+// whether the input's writer has written half a line by then or there is no
+// writer at all.
+struct InputStop {
+    int signal;
+    int status;
+    bool halfLine;
+};
+constexpr InputStop kInputStops[] = {
+    {SIGINT, 130, false},
+    {SIGINT, 130, true},
+    {SIGTERM, 143, false},
+    {SIGTERM, 143, true},
+};
+
+// Names one such case in a failure.
+std::string InputTrace(const std::string& input, const InputStop& stop) {
+    return input + ", signal " + std::to_string(stop.signal) +
+           (stop.halfLine ? ", half a line written" : ", no writer");
+}
 
 // Standard error of a stopped run ends with the line that says so.
 void ExpectStoppedMessage(const std::string& err, const std::string& start) {
@@ -169,6 +193,36 @@
     EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+// The writer of an input FIFO that stops halfway through a line: it writes
+// the text and then keeps the pipe open, so that the run waits for the rest.
+class HalfLineWriter {
+  public:
+    HalfLineWriter(const std::string& fifo, const std::string& text) {
+        // Open for reading as well: on Linux such an open never waits for the
+        // run, and the write raises no SIGPIPE should the run have gone.
+        descriptor_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ok_ = descriptor_ >= 0 && ::write(descriptor_, text.data(), text.size()) ==
+                                      static_cast<ssize_t>(text.size());
+    }
+    ~HalfLineWriter() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HalfLineWriter(const HalfLineWriter&) = delete;
+    HalfLineWriter& operator=(const HalfLineWriter&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // True once the run has read the whole text out of the pipe.
+    bool Taken() const {
+        int count = 0;
+        return ::ioctl(descriptor_, FIONREAD, &count) == 0 && count == 0;
+    }
+
+  private:
+    int descriptor_ = -1;
+    bool ok_ = false;
+};
+
 // Whether the process holds path open.
 bool HoldsOpen(pid_t pid, const std::string& path) {
     std::error_code error;
@@ -179,14 +233,44 @@
     return false;
 }
 
+// Starts a run that has fifo among its inputs, stops it while it reads there
+// and expects the end of a stopped run, without a result file.
+void ExpectStoppedWhileReading(const ProcessSettings& settings, const std::string& fifo,
+                               const std::string& halfLine, const InputStop& stop,
+                               const std::string& output) {
+    RunnerProcess run(settings);
+    ASSERT_TRUE(
+        test_support::WaitUntil([&] { return run.Finished() || HoldsOpen(run.pid(), fifo); }));
+    ASSERT_FALSE(run.Finished()) << test_support::ReadFile(settings.errFile);
+    std::optional<HalfLineWriter> writer;
+    if (stop.halfLine) {
+        writer.emplace(fifo, halfLine);
+        ASSERT_TRUE(writer->ok());
+        // The signal must find the run with half a line in hand.
+        ASSERT_TRUE(test_support::WaitUntil([&] { return run.Finished() || writer->Taken(); }));
+        ASSERT_FALSE(run.Finished()) << test_support::ReadFile(settings.errFile);
+    }
+    run.Send(stop.signal);
+    // A stop not answered would hold the run for ever: ten seconds guards
+    // against that hang, far beyond any answer.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return run.Finished(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(run.Wait(), stop.status) << test_support::ReadFile(settings.errFile);
+    const std::string err = test_support::ReadFile(settings.errFile);
+    const std::string line =
+        "Stopped: the run was stopped while its input files were read; no result file "
+        "was written.\n";
+    ASSERT_GE(err.size(), line.size()) << err;
+    EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 // The first Ctrl-C or SIGTERM while an input is a FIFO that never delivers
 // (no writer, or a writer that stopped halfway through a line) ends the run
 // as stopped, without a result file.
 TEST(Interruption, AStopWhileAnInputIsReadEndsTheRunAsStopped) {
     for (const bool itemFile : {false, true}) {
-        for (const auto& [signal, status] : {kStopSignals[0], kStopSignals[1]}) {
-            SCOPED_TRACE(std::string(itemFile ? "item file" : "response file") + ", signal " +
-                         std::to_string(signal));
+        for (const InputStop& stop : kInputStops) {
+            SCOPED_TRACE(InputTrace(itemFile ? "item file" : "response file", stop));
             RunFixture data(20, 4);
             data.WriteFiles();
             const std::string fifo = data.dir.File("input.fifo");
@@ -197,24 +281,8 @@
             for (std::string& arg : settings.args) {
                 if (arg.rfind(option, 0) == 0) arg = option + fifo;
             }
-            RunnerProcess run(settings);
-            ASSERT_TRUE(test_support::WaitUntil(
-                [&] { return run.Finished() || HoldsOpen(run.pid(), fifo); }));
-            // The writer comes when the item file is read, and writes half a line.
-            const int writer = itemFile ? ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-            if (writer >= 0) {
-                ASSERT_EQ(::write(writer, "ITEM0001", 8), 8);
-            }
-            run.Send(signal);
-            EXPECT_EQ(run.Wait(), status) << test_support::ReadFile(settings.errFile);
-            if (writer >= 0) ::close(writer);
-            const std::string err = test_support::ReadFile(settings.errFile);
-            const std::string line =
-                "Stopped: the run was stopped while its input files were read; no result file "
-                "was written.\n";
-            ASSERT_GE(err.size(), line.size()) << err;
-            EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
-            EXPECT_FALSE(std::filesystem::exists(output));
+            ExpectStoppedWhileReading(settings, fifo, itemFile ? "ITEM0001" : "P0000001", stop,
+                                      output);
         }
     }
 }
@@ -223,13 +291,18 @@
 // with the responses) and the item-models file (read at the estimator's
 // check), each a FIFO that never delivers.
 TEST(Interruption, AStopWhileTheKeyOrTheItemModelsFileIsReadEndsTheRunAsStopped) {
-    const std::pair<const char*, std::vector<std::string>> inputs[] = {
-        {"--key-file=", {}},
-        {"--item-models=", {"--method=mml", "--mode=3"}},
+    struct Input {
+        const char* option;
+        const char* halfLine;
+        std::vector<std::string> extra;  // the further options it needs
     };
-    for (const auto& [option, extra] : inputs) {
-        for (const auto& [signal, status] : {kStopSignals[0], kStopSignals[1]}) {
-            SCOPED_TRACE(std::string(option) + " signal " + std::to_string(signal));
+    const Input inputs[] = {
+        {"--key-file=", "AC", {}},
+        {"--item-models=", "ITEM0001", {"--method=mml", "--mode=3"}},
+    };
+    for (const auto& [option, halfLine, extra] : inputs) {
+        for (const InputStop& stop : kInputStops) {
+            SCOPED_TRACE(InputTrace(option, stop));
             RunFixture data(20, 4);
             data.WriteFiles();
             const std::string fifo = data.dir.File("input.fifo");
@@ -238,23 +311,7 @@
             ProcessSettings settings = test_support::SampleRun(data, 1, 4, output);
             settings.args.push_back(option + fifo);
             for (const std::string& arg : extra) settings.args.push_back(arg);
-            RunnerProcess run(settings);
-            ASSERT_TRUE(test_support::WaitUntil(
-                [&] { return run.Finished() || HoldsOpen(run.pid(), fifo); }));
-            ASSERT_FALSE(run.Finished()) << test_support::ReadFile(settings.errFile);
-            run.Send(signal);
-            // A stop not answered would hold the run for ever: ten seconds
-            // guards against that hang, far beyond any answer.
-            ASSERT_TRUE(
-                test_support::WaitUntil([&] { return run.Finished(); }, std::chrono::seconds(10)));
-            EXPECT_EQ(run.Wait(), status) << test_support::ReadFile(settings.errFile);
-            const std::string err = test_support::ReadFile(settings.errFile);
-            const std::string line =
-                "Stopped: the run was stopped while its input files were read; no result file "
-                "was written.\n";
-            ASSERT_GE(err.size(), line.size()) << err;
-            EXPECT_EQ(err.substr(err.size() - line.size()), line) << err;
-            EXPECT_FALSE(std::filesystem::exists(output));
+            ExpectStoppedWhileReading(settings, fifo, halfLine, stop, output);
         }
     }
 }
